The Screenshots test repeats itself. Each picture of a window or tab has its own copy of the wait, grab and save check, and the invoice builder repeats the steps for opening an item entry and finding the buyer that the invoice fixture already offers. This makes the test long and lets the copies drift apart. Please remove the repetition. Picture names, their folder, waiting times and the order of steps must stay as they are. A picture that cannot be saved should still be identifiable from the failure, and a buyer that is not found should fail the test.

The Screenshots test takes five pictures, and each one is written out by hand: wait with `QTest::qWait`, call `grab()`, build a path from `out` and a literal, and wrap the `save()` result in `EXPECT_TRUE`. Three of the five also call `show()` first. The comment explaining why the wait is needed sits only at the first picture, so a reader who starts at one of the dialogs finds an unexplained delay of 300 ms.

The second repetition is in `makeInvoice`. It constructs an `ItemEntry` from `reg.Table1` and `reg.szerkesztesi_mod`, calls `load()`, then `activate()` on the customers. After that it locates the buyer and passes `currentRecord()` to `chooseBuyer()`. The invoice fixture has `openEntry`, which performs the same construction, load and activation, and `customer`, which locates a code and returns the current record.

The copied buyer lookup is also weaker than the fixture's. The lambda ignores the result of `locate()`, whereas `customer` puts it in an `EXPECT_TRUE`. If the code were mistyped as V0009, today's lines would ignore the false result and hand whatever customer is current to `chooseBuyer()`. The pictures could then show the wrong buyer with nothing in the test pointing at the lookup. With `customer(buyer)` the same input records a failure, and the lambda still carries on with the current record as before.

For the pictures I add one local lambda, `savePicture`, right after the folder is created. It takes the window, the picture's name and the settling time. It shows the window, waits, grabs it and checks the save. A lambda suits this better than a free function, because it can capture `out` and the callers do not have to pass the folder each time. It also matches `makeInvoice`, which is already a local lambda in this test.

The settling time stays a parameter because the present values differ: 300 ms for a window that has just been opened, 100 ms for a tab change in a window that is already visible. I make 300 the default and pass 100 explicitly for the two tabs. Using 300 everywhere would be simpler, but it would slow the run and change behaviour that nobody needs changed.

I put `show()` inside the lambda because the three windows all need it immediately before the wait. For the two tab pictures this means `show()` is called on `w` while it is already visible. Qt treats that as a no-op, so it neither reopens nor moves the window. The alternative is to leave `show()` with the callers, but then three callers keep a line that has to precede the helper, and forgetting it would be easy.

The paths come out the same. If `out` is `/tmp/shots`, the first picture is saved today to `/tmp/shots` plus `/Teladasok.png`. The lambda receives `Teladasok` and joins the folder, a slash, the name and `.png`, which gives `/tmp/shots/Teladasok.png` again. The same holds for `Teladasok_penzugy`, `Teladasok_adohatosag`, `Tszamlaimp1` and `Tfstornoimp`, so anyone who opens these files by name finds them where they were.

Sharing the check has one cost. Today a failed `EXPECT_TRUE` reports its own line and an expression containing the file name. Once all pictures go through one check, the line and the expression are identical for each of them, and the failure alone would no longer say which picture is missing. I therefore stream `name` into the assertion, so that a failed save of the storno dialog prints `Tfstornoimp`.

In `makeInvoice` the entry becomes the `std::unique_ptr` that `openEntry` returns, so the member calls use the arrow. It is declared after `reg`, just as the old local object was, so it is destroyed before the register whose header and edit mode it refers to. `openEntry` also passes the register's copied buyer to `activate()`, where the present call relies on the default `std::nullopt`. The copied buyer belongs to the copy operation only, and this lambda calls `beginNew()` on a fresh register, so the value should be empty in both forms.

The loop over the products reads `lines[i].first` and `lines[i].second`, which tells the reader nothing about what the two halves mean. While the calls on the entry change there anyway, I bind the pair to `product` and `quantity`. For a pair holding C0002 and 1, row `i` still gets the product located under C0002 and then `KESZLET` 1. The product has to be applied before the quantity is written, and that order stays.

I leave the product lookup unchecked, as it is now. The fixture has no counterpart of `customer` for products, and adding such a check would go beyond removing the repetition. The buyer check comes with the fixture's helper, so it needs no extra code here.

Two smaller things follow. The lambda names `QWidget` in its signature, so the test includes that header directly and does not rely on `QTabWidget` bringing it in. The comment above `makeInvoice` says that `ItemEntry` loads and is activated; I reword it to say that `openEntry` and `customer` do this work. The explanation of the wait moves to `savePicture`, where it now applies to each picture.

No new test case is needed, since the subject here is a test itself. What has to hold is that a run with `VARNOLT_SCREENSHOT_DIR` set still passes and produces the same five files, with each dialog left through its cancel button after its picture. A run without the variable should still skip, because the new lambda stands after the folder has been created. I would also check once by hand that an unwritable folder gives failures that carry the picture names.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTabWidget>
 #include <QTest>
+#include <QWidget>
 
 // The folder comes from the environment; when it is empty the test is skipped, so ordinary runs
 // write no pictures and need no display.
@@ -21,6 +22,16 @@
     // mkpath creates the folder and any missing parents, and does nothing when it already exists,
     // so repeated runs overwrite the same files.
     QDir().mkpath(out);
+    // Shows a window, lets it settle and saves its picture as <name>.png in the folder; a window
+    // that is already open simply stays open. qWait lets the event loop lay out and paint the
+    // window before grab() copies it; without it the picture can be blank or half drawn. The name
+    // goes into the failure message, because every picture is checked on this one line.
+    auto savePicture = [&out](QWidget& window, const QString& name, int settleMs = 300) {
+        window.show();
+        QTest::qWait(settleMs);
+        EXPECT_TRUE(window.grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+    };
+
     // The owner fields are filled before any window is built, so every picture shows a complete
     // seller block.
     settings().tulajdonos = QStringLiteral("Varga és Fia Kereskedelmi Bt.");
@@ -41,30 +52,28 @@
     addProduct(QStringLiteral("C0004"), QStringLiteral("Alapellátás (ÁFA mentes)"), QStringLiteral("0"), 1200, {});
     adat->tcikktorzs->refresh();
 
-    // Each call builds one complete invoice: the register begins a new header, and ItemEntry loads
-    // and is activated on the customers. The buyer is located and chosen, the header fields are
-    // set, and for each pair the product is located and applied to row i before that row's
-    // quantity is written. finish() stores the items and finishEdit() posts the header, in that
-    // order.
+    // Each call builds one complete invoice: the register begins a new header, and the fixture's
+    // openEntry loads the item entry and activates it on the customers. The fixture's customer
+    // finds the buyer, and a missing one fails the test. The header fields are set, and for each
+    // pair the product is located and applied to row i before that row's quantity is written.
+    // finish() stores the items and finishEdit() posts the header, in that order.
     auto makeInvoice = [](const QString& buyer, const QString& fizmod, QList<QPair<QString, double>> lines) {
         InvoiceRegister reg;
         reg.open();
         EXPECT_TRUE(reg.beginNew());
-        ItemEntry e(reg.Table1, reg.szerkesztesi_mod);
-        e.load();
-        e.activate(*adat->tugyfelek);
-        adat->tugyfelek->locate(QStringLiteral("kod"), buyer);
-        e.chooseBuyer(adat->tugyfelek->currentRecord());
+        auto entry = openEntry(reg);
+        entry->chooseBuyer(customer(buyer));
         reg.Table1->setValue(QStringLiteral("FIZMOD"), fizmod);
         reg.Table1->setValue(QStringLiteral("MEGJEGYZES"), QStringLiteral("Szállítás a megrendelés szerint."));
         reg.Table1->setValue(QStringLiteral("bank"), settings().bank);
         for (int i = 0; i < lines.size(); ++i) {
-            adat->tcikktorzs->locate(QStringLiteral("kod"), lines[i].first);
-            e.applyProduct(i, *adat->tcikktorzs);
-            e.rows[i].KESZLET = lines[i].second;
+            const auto& [product, quantity] = lines[i];
+            adat->tcikktorzs->locate(QStringLiteral("kod"), product);
+            entry->applyProduct(i, *adat->tcikktorzs);
+            entry->rows[i].KESZLET = quantity;
         }
-        EXPECT_TRUE(e.finish());
-        e.close();
+        EXPECT_TRUE(entry->finish());
+        entry->close();
         EXPECT_TRUE(reg.finishEdit());
     };
     // The cash invoice for V0002 is made first, so the four-line transfer invoice for V0001, with
@@ -79,29 +88,21 @@
 
     Teladasok w;
     w.resize(1180, 720);
-    w.show();
-    // qWait lets the event loop lay out and paint the window before grab() copies it; without it
-    // the picture can be blank or half drawn.
-    QTest::qWait(300);
-    EXPECT_TRUE(w.grab().save(out + QStringLiteral("/Teladasok.png")));
+    savePicture(w, QStringLiteral("Teladasok"));
     auto* pages = w.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     // Pages 1 and 2 are the other two tabs; page 0 is restored afterwards so the next button acts
     // on the invoice list.
     pages->setCurrentIndex(1);
-    QTest::qWait(100);
-    EXPECT_TRUE(w.grab().save(out + QStringLiteral("/Teladasok_penzugy.png")));
+    savePicture(w, QStringLiteral("Teladasok_penzugy"), 100);
     pages->setCurrentIndex(2);
-    QTest::qWait(100);
-    EXPECT_TRUE(w.grab().save(out + QStringLiteral("/Teladasok_adohatosag.png")));
+    savePicture(w, QStringLiteral("Teladasok_adohatosag"), 100);
     pages->setCurrentIndex(0);
 
     // The runner takes the item dialog the register builds, pictures it and leaves through
     // BitBtn2Click, so nothing is saved.
     w.itemDialogRunner = [&](Tszamlaimp1& d) {
         d.resize(1240, 760);
-        d.show();
-        QTest::qWait(300);
-        EXPECT_TRUE(d.grab().save(out + QStringLiteral("/Tszamlaimp1.png")));
+        savePicture(d, QStringLiteral("Tszamlaimp1"));
         d.BitBtn2Click();
     };
     w.BitBtn4Click();
@@ -112,9 +113,7 @@
     // this before the storno dialog opens over its current invoice.
     w.reg()->refresh();
     w.stornoDialogRunner = [&](Tfstornoimp& d) {
-        d.show();
-        QTest::qWait(300);
-        EXPECT_TRUE(d.grab().save(out + QStringLiteral("/Tfstornoimp.png")));
+        savePicture(d, QStringLiteral("Tfstornoimp"));
         // BitBtn_megseClick cancels the dialog, so no storno is written.
         d.BitBtn_megseClick();
     };
